`Tracker::snap` records what a shot rests on in several separate booleans (`from_features`, `on_tracked_confirms`, `own_depth`, `views_place`), next to `confirmed`. Later steps combine them again to choose the pairs, the fallback placement and the final acceptance. Few of the combinations can occur, but the code does not say which, so any new rule for accepting a shot is risky to add. Please make the grounds for a shot a single explicit decision that the later steps read, with each possible case described. Which shots are taken, where they are placed and which result codes come back must stay as they are.

`snap` weighs the feature matches against the live tracking and then acts on the outcome in several later places. Today that outcome is spread over four local booleans, `from_features`, `on_tracked_confirms`, `own_depth` and `views_place`, beside the earlier `confirmed`. Each branch sets the ones it cares about and leaves the others false, so the meaning of a shot's state lies in a combination that no single line spells out.

Four booleans allow sixteen combinations, and `confirmed` doubles that. The branches produce only six. Either the features' fit agrees with the tracking, or the matches on the tracked motion carry the shot, or the fit stands on its own depth, or only ECC may place it. Otherwise the features are too few, and then the matches on the tracked motion either confirm the corners or they do not. A reader has to reconstruct this list from the assignments before trusting any later condition.

The later conditions show the cost. The fallback placement asks for `confirmed && !own_depth` in one arm and `from_features && !own_depth` in the next, and it takes some work to see that these cover different cases. The acceptance test at the end asks for `!confirmed && !matches_confirm && (tapped || !refined)`, which folds two quite different situations into one expression. Someone adding a seventh case would have to check each of these by hand.

I want one local value of a scoped enum, `ShotBasis`, with one enumerator per case that can occur. It belongs in the file's anonymous namespace: nothing outside `snap` needs it, and the class declaration can stay untouched. Each enumerator carries a comment saying what places the shot and what is still asked of the views, so the list of cases is written down once.

An alternative is to move whole phases of `snap` into separate functions. That would shorten the function, but the flags would then travel as parameters or as a struct of booleans, and the unclear combinations would survive the move. Naming the state comes first, and a later split becomes easier once it exists. I also prefer not to touch the ECC step beyond the one condition that reads a flag, because its `try` block covers more than the ECC call itself, and moving code out of it could change which exceptions are swallowed.

The value starts as `ShotBasis::kCorners`, the weakest case: too few matches to say anything, so the followed corners place the shot and the views must confirm them. Every stronger case is assigned where it is established. If a future branch forgets its assignment, the shot then faces the stricter acceptance rule instead of passing unexamined. In the branch for too few matches, only reaching `kMinMatchesOnTracked` raises the value to `kCornersConfirmed`.

I keep `confirmed` as it is. It is a measurement, whether enough matches keep to the features' own fit, and the selection needs it before any basis exists. The correlation shortfall in the ECC step also reads it and needs no other distinction. The four booleans that go are the ones that record a decision and not a measurement.

The fallback placement becomes a single block for `kFeatures`. Under the present condition, a shot placed from the matches on the tracked motion, or one that waits for ECC, also calls `placeFrom(tracked)` when its first placement fails. In both cases `startFromTracked` has already made the tracked motion the start, so the second call repeats the first with the same start and the same pairs. As far as I can tell `placeFrom` depends on nothing else and its fitting is deterministic, so the repeat cannot succeed where the first attempt failed. That assumption deserves a check, because it is the one step that disappears instead of being renamed.

Inside that block the two arms keep their meaning. If the features' fit could not be placed, the tracked motion gets its try. If it was placed but keeps too small a share of the followed corners, or explains fewer matches than the tracked motion does, the tracked placement replaces it only when it exists and keeps a larger share. `kOwnDepth` skips the block, just as `!own_depth` excludes it today, and it still leaves the followed corners out of the pairs.

The acceptance at the end turns into a `switch` over all six cases. For `kViews`, an empty `aligned` refuses the shot, and otherwise the alignment becomes the placement. For `kCorners`, the shot is refused when it is a `tapped` frame or when ECC did not refine it. For `kCornersConfirmed`, it is refused exactly when `views_dispute` holds. The other three cases were confirmed by matches earlier and pass straight through. Having no `default` lets a compiler that warns about unhandled enumerators point at this place when a case is added.

The simplification for `kCornersConfirmed` needs an argument, since today's expression also contains `(tapped || !refined)`. `views_dispute` is assigned as `score >= kMinEccScore && !refined && !views_near`, so whenever it is true, `refined` is false and the parenthesis is already true. Dropping the parenthesis therefore changes no outcome. If an exception ends the ECC step early, the assignment is never reached, and the shot is accepted under both forms.

Take a `tapped` frame with too few matches on the features' own fit, enough on the tracked motion, and an ECC score below `kMinEccScore`. Today `confirmed` is false, `on_tracked_confirms` is true and `views_dispute` is false, so `matches_confirm` is true and the shot goes on to the panorama. With the single value it is `kCornersConfirmed`, `views_dispute` is false, and it goes on as well. With too few matches on the tracked motion the same frame is `kCorners`, and because `tapped` is set it returns `kStitchTrackingLost`, as it does now.

As a second example, suppose the features' fit agrees with the tracking but `placeFrom(anchor_from_newest)` comes back empty. Today `confirmed` is true and `own_depth` is false, so `placeFrom(tracked)` runs, and the shot is refused only if that is empty too. Under `kFeatures` the first arm does the same. If the fit rests on its own depth instead, neither version tries the tracked motion, and the empty placement leads to `kStitchTrackingLost`.

Callers notice nothing: `snap` keeps its signature, its result codes and the placements it hands to the panorama. The tracker's tests already assert `kStitchOk` for shots after a tracked chain, and those should pass unchanged. Beyond that, the cases worth pinning down are a `tapped` frame whose corners no match supports, which must stay refused, and one confirmed by the matches on the tracked motion while the views correlate too weakly to speak, which must stay accepted. Comparing the stored homographies of a whole simulated series before and after would also cover the repeated placement that goes away.

@@ -93,6 +93,26 @@
 // placed right on simulated shelves in depth (seeds 1-120) correlated at most 0.08 less.
 constexpr double kMaxOwnDepthShortfall = 0.15;
 
+// What the placement of a shot rests on, settled once from the feature matches and the tracking. It
+// decides which pairs place the shot, whether the tracked motion may take over from the features'
+// fit, and what the views must still say before the shot is taken.
+enum class ShotBasis {
+  // The followed corners, the matches too few to confirm or dispute them: the views must confirm.
+  kCorners,
+  // The followed corners, too few matches keeping to the features' own fit but enough lying on the
+  // tracked motion: taken unless the views dispute it.
+  kCornersConfirmed,
+  // The features' own fit with its matches and the followed corners, which agree.
+  kFeatures,
+  // The tracked motion with the matches on it and the followed corners, the features' own fit
+  // resting on another depth.
+  kMatchesOnTracked,
+  // The features' own fit with its matches alone, on a depth the followed corners do not follow.
+  kOwnDepth,
+  // ECC's alignment of the views, the matches on the tracked motion one short (see kMinMatchesOnTracked).
+  kViews,
+};
+
 // How well the views correlate where `anchor_from_newest` lays the anchor over the newest frame:
 // the zero-mean normalised correlation that ECC maximises, over the pixels both views show.
 double viewsCorrelation(const cv::Mat& newest, const cv::Mat& anchor, const cv::Mat& anchor_from_newest) {
@@ -245,13 +265,7 @@
     count = 0;
   };
   PointPairs pairs;
-  bool from_features = false;
-  // Whether, the features' own fit keeping too few matches, those on the tracked motion confirm it.
-  bool on_tracked_confirms = false;
-  // Whether the features' own fit places the shot on a depth the followed corners do not follow.
-  bool own_depth = false;
-  // Whether only ECC's alignment of the views may place the shot (see kMinMatchesOnTracked).
-  bool views_place = false;
+  ShotBasis basis = ShotBasis::kCorners;  // the weakest, until the matches say more
   if (!(disagreement <= kMaxTrackDisagreementPx)) {
     // The features' own fit may rest on another depth of the shelf than the followed corners. Parted
     // from the tracking by no more than depth parts two views, the matches that lie on the tracked
@@ -260,6 +274,7 @@
       return kStitchTrackingLost;
     PointPairs on_tracked = matchesOnTracked();
     if (static_cast<int>(on_tracked.src.size()) >= kMinMatchesOnTracked) {
+      basis = ShotBasis::kMatchesOnTracked;
       startFromTracked();
       pairs = std::move(on_tracked);
     } else if (static_cast<int>(matched.src.size()) >= kShotSupport.min_inliers &&
@@ -271,12 +286,11 @@
       // the tracking: that fit places the shot from its matches alone (the followed corners lie on
       // the other depth).
       pairs = matched;
-      from_features = true;
-      own_depth = true;
+      basis = ShotBasis::kOwnDepth;
     } else if (static_cast<int>(on_tracked.src.size()) + 1 == kMinMatchesOnTracked) {
       startFromTracked();
       pairs = std::move(on_tracked);
-      views_place = true;
+      basis = ShotBasis::kViews;
     } else {
       return kStitchTrackingLost;
     }
@@ -284,7 +298,7 @@
     // Agreeing, both sets of pairs place the shot: the corners the tracking followed cover the
     // overlap where the features are few.
     pairs = matched;
-    from_features = true;
+    basis = ShotBasis::kFeatures;
   } else {
     // Too few matches keep to the features' own fit, or it is no motion a phone makes: walking a
     // shelf in depth at four frames a second, a shot's view can part from the last by so much
@@ -294,11 +308,12 @@
     // the views do correlate, below); the followed corners alone place it, as when the views'
     // correlation confirms it.
     startFromTracked();
-    on_tracked_confirms = static_cast<int>(matchesOnTracked().src.size()) >= kMinMatchesOnTracked;
+    if (static_cast<int>(matchesOnTracked().src.size()) >= kMinMatchesOnTracked)
+      basis = ShotBasis::kCornersConfirmed;
   }
   // The corners the tracking followed, as pairs from the newest frame's pixels to the anchor's.
   const PointPairs followed{newest.m_pairs.dst, newest.m_pairs.src};
-  if (!own_depth) {
+  if (basis != ShotBasis::kOwnDepth) {
     pairs.src.insert(pairs.src.end(), followed.src.begin(), followed.src.end());
     pairs.dst.insert(pairs.dst.end(), followed.dst.begin(), followed.dst.end());
   }
@@ -315,21 +330,25 @@
     return fit;
   };
   cv::Mat placed = placeFrom(anchor_from_newest);
-  // On a shelf in depth the features and the followed corners may rest on different depths, close
-  // enough to agree above but not within a pixel: the followed corners, the more, then place it.
-  // A fit on its own depth stands or falls alone: the followed corners lie on the other one.
-  if (placed.empty() && confirmed && !own_depth) {
-    placed = placeFrom(tracked);
-  } else if (from_features && !own_depth &&
-             (followedShare(placed) < kMinFollowedShare || matchesOnTracked().src.size() > matched.src.size())) {
-    // A few matches on one depth can agree with the tracking where they lie and still carry a fit
-    // that leaves most of what the tracking followed, or that explains fewer of the matches than the
-    // tracked motion itself does (12 against 26 on a simulated walk, a shot 9 pixels off): then the
-    // followed corners place the shot when they can. When they cannot, the tracking itself may have
-    // gone astray (a robot walk in depth misplaced a live frame just before such a shot), and the
-    // features' fit stands.
-    cv::Mat from_tracked = placeFrom(tracked);
-    if (!from_tracked.empty() && followedShare(from_tracked) > followedShare(placed)) placed = from_tracked;
+  // Only a features' fit that agrees with the tracking has the tracked motion left to turn to. A fit
+  // on its own depth stands or falls alone, the followed corners lying on the other one, and every
+  // other basis started from the tracked motion already.
+  if (basis == ShotBasis::kFeatures) {
+    if (placed.empty()) {
+      // On a shelf in depth the features and the followed corners may rest on different depths, close
+      // enough to agree above but not within a pixel: the followed corners, the more, then place it.
+      placed = placeFrom(tracked);
+    } else if (followedShare(placed) < kMinFollowedShare ||
+               matchesOnTracked().src.size() > matched.src.size()) {
+      // A few matches on one depth can agree with the tracking where they lie and still carry a fit
+      // that leaves most of what the tracking followed, or that explains fewer of the matches than
+      // the tracked motion itself does (12 against 26 on a simulated walk, a shot 9 pixels off): then
+      // the followed corners place the shot when they can. When they cannot, the tracking itself may
+      // have gone astray (a robot walk in depth misplaced a live frame just before such a shot), and
+      // the features' fit stands.
+      cv::Mat from_tracked = placeFrom(tracked);
+      if (!from_tracked.empty() && followedShare(from_tracked) > followedShare(placed)) placed = from_tracked;
+    }
   }
   if (placed.empty()) return kStitchTrackingLost;
   anchor_from_newest = placed;
@@ -358,7 +377,7 @@
                                  ? correlationShortfall(newest.m_gray, anchor.m_gray, anchor_from_newest, warp)
                                  : 0.0;
     // The views leave the pairs but keep near the tracking that the matches on its motion confirm.
-    const bool views_near = correlates && !refined && on_tracked_confirms &&
+    const bool views_near = correlates && !refined && basis == ShotBasis::kCornersConfirmed &&
                             medianDistance(warp, anchor_from_newest, pairs.src) <= kMaxViewsPartingPx;
     if (refined || shortfall > kMaxCorrelationShortfall || views_near) anchor_from_newest = warp;
     // Views that correlate well but align best off the followed corners, farther than depth
@@ -366,15 +385,25 @@
     views_dispute = score >= kMinEccScore && !refined && !views_near;
   } catch (const cv::Exception&) {
   }
-  // A tapped frame the corners alone could not place needs the features' word, not only the views'.
-  // Matches on the tracked motion are that word where the views have none; they do not overrule
-  // views that dispute it.
-  const bool matches_confirm = on_tracked_confirms && !views_dispute;
-  if (views_place) {
-    if (aligned.empty()) return kStitchTrackingLost;
-    anchor_from_newest = aligned;
-  } else if (!confirmed && !matches_confirm && (tapped || !refined)) {
-    return kStitchTrackingLost;
+  // What the basis of the shot still asks of the views.
+  switch (basis) {
+    case ShotBasis::kCorners:
+      // A tapped frame the corners alone could not place needs the features' word, not only the views'.
+      if (tapped || !refined) return kStitchTrackingLost;
+      break;
+    case ShotBasis::kCornersConfirmed:
+      // Matches on the tracked motion are that word where the views have none; they do not overrule
+      // views that dispute it.
+      if (views_dispute) return kStitchTrackingLost;
+      break;
+    case ShotBasis::kViews:
+      if (aligned.empty()) return kStitchTrackingLost;
+      anchor_from_newest = aligned;
+      break;
+    case ShotBasis::kFeatures:
+    case ShotBasis::kMatchesOnTracked:
+    case ShotBasis::kOwnDepth:
+      break;  // the matches confirmed it before it was placed
   }
 
   // The working frame is larger than the registration frame by the factor the frame was reduced by.
